The text tests cover line breaking, shrinking and alignment mostly one at a time, with boxes that start at the origin. Nothing pins down how these behave together: a wrapped block aligned in an offset box, a shrunk line placed at its reduced size, text that is too tall and not too wide, or wrapping that makes shrinking unnecessary. Text measured or drawn through the recording canvas is not checked either, although toolkit and view tests rely on it. Please cover these cases with exact expectations where the arithmetic allows, and keep the existing checks.

The layout tests rest on `Fixed()`, a metric where a character is half the font size wide and a line is the font size high. That makes expectations simple arithmetic, but the cases use it narrowly. The `MeasureLines` check passes a width of 0, so it measures a block broken only by its newline. The last placement check puts "ab" into a box at the origin with right and bottom alignment, and wrapping plays no part in it. A mistake in how the options combine could pass all of that.

The most valuable gap is the combination, because that is how real text is drawn: a label has a box somewhere on the screen, and its style may wrap, shrink and align at once. `PlaceLines` is documented to place lines after shrinking, and `TextStyle` says that `wrap` breaks lines at spaces to fit the box's width. Those statements are firm enough to test against without knowing how the layout code arrives at its result.

For wrapped placement I use "one two three" at size 20 in the box {10, 5, 80, 100}, aligned right and bottom. The whole text is 130 px wide, so it breaks into "one two" at 70 px and "three" at 50 px. The right edge is 90 and the bottom is 105, which puts the lines at (20, 65) and (40, 85). The present "ab" check expects (90, 90) in a box whose x and y are 0, so it would still pass if the box's own offset were forgotten. The new case would not.

Shrunk placement cannot name an exact size, because the step the fitting uses is an implementation choice. The present checks only require the fitted size of a ten-character line in a 50 px box to be above 9 and its width to be at most 50 px. I therefore ask `FittedFontSize` for the size and derive the position from it: x should be 60 minus five times the size, and y should be 25 minus the size. Placing the line at the unshrunk size of 20 would give x = -40, so the check separates the two clearly. I use `EXPECT_NEAR` with 0.01 here, since subtracting two rounded floats in a different order may differ in the last bits.

In the shrinking test, the neighbouring checks show a line that is too wide and a short one that already fits. Height deserves its own case. "ab" at size 20 is 20 px wide and 20 px high, so a box 50 px wide and 10 px high is limited by its height alone. The largest fitting size is 10, and I keep the same lower bound of 9 that the width case uses, so excessive shrinking is caught as well.

Wrapping and shrinking also interact. In a box of 80 by 40 px, "one two three" needs 130 px without wrapping, so it must come out smaller than 20. With wrapping it becomes two lines, 70 px wide and 40 px high, so the size should remain 20. For the unwrapped half I only require a size below 20. The exact limit there is 80 / 6.5, which is not a round float, and a stricter comparison would test rounding more than layout.

Two smaller gaps sit in the breaking test. `BreakLines` promises to break where a line would be wider than the limit, so a limit of exactly 70 px must keep "one two" whole, and an off-by-one comparison would show up there. `MeasureLines` should also report the wrapped block: {70, 40} at a limit of 75 px. For "unbreakableword x" at 30 px the block is {150, 40}, because the long word is allowed to overflow and its real width must be reported.

The recording canvas is the other half. Its header promises the same metric as `Fixed()`, and it says that a text command stores the size actually drawn after shrinking. I check `MeasureText` with the same 75 px width twice: {130, 20} when the style does not wrap and {70, 40} when it does. Then I draw a shrinking text under a scoped clip and an alpha of one half, and compare the recorded font size with `FittedFontSize`. The recorded clip should be the pushed one, the alpha 128, and both depths 0 after the scope. I pass the width to `MeasureText` explicitly because the override in `RecordingCanvas` declares no default for it.

I considered giving the canvas test its own literal font size, but comparing with the layout function states the real requirement, which is that both agree. I also leave the recorded rectangle of a text command alone: the header calls it the destination, and it is not clear whether that means the box or the text's own extent. Guessing there would fix something in the tests that nobody has promised.

The existing expectations all stay. In the alignment test I also check the text of both lines, so a swapped or trimmed line cannot hide behind a correct position, and I assert that one line comes back before the last check indexes `lines[0]`. The comment at the top of the file and a short one on `Fixed()` should explain that the two metrics agree, because the canvas expectations now depend on it.

@@ -2,7 +2,8 @@
  * Checks drawing state and text layout without a real screen or font. The recording canvas keeps
  * each fill with the clip and alpha in force when it was issued, so nested state can be read back
  * afterwards. The layout tests pass in a measuring function with fixed character widths, which
- * makes line breaks, shrinking and placement exact arithmetic.
+ * makes line breaks, shrinking and placement exact arithmetic. The recording canvas measures text
+ * with the same widths, so the text it measures and records is checked against the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     EXPECT_EQ((RectF{0, 0, 10, 10}).Intersect({20, 20, 5, 5}).w, 0);
 }
 
+// Half the font size per character and the font size per line, as RecordingCanvas measures text.
 LineMetric Fixed() {
     return [](std::string_view line, float size) {
         return Vector2{0.5f * size * static_cast<float>(CountCodePoints(line)), size};
@@ -55,6 +57,11 @@
     // A width of 0 means no wrapping, so only the newline breaks the text.
     EXPECT_EQ(BreakLines("a\nb", 20, 0, Fixed()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(MeasureLines("ab\ncdef", 20, 0, Fixed()), (Vector2{40, 40}));
+    // A line exactly as wide as the limit is not broken.
+    EXPECT_EQ(BreakLines("one two three", 20, 70, Fixed()), (std::vector<std::string>{"one two", "three"}));
+    // A wrapped block is as wide as its widest line, even when a long word exceeds the limit.
+    EXPECT_EQ(MeasureLines("one two three", 20, 75, Fixed()), (Vector2{70, 40}));
+    EXPECT_EQ(MeasureLines("unbreakableword x", 20, 30, Fixed()), (Vector2{150, 40}));
 }
 
 TEST(TextLayout, ShrinksOnlyWhenAskedAndOnlyDown) {
@@ -69,6 +76,15 @@
     // lower bound catches shrinking much further than needed.
     EXPECT_GT(shrunk, 9);
     EXPECT_FLOAT_EQ(FittedFontSize("ab", box, style, Fixed()), 20);
+    // Height counts as well: "ab" is narrow enough for this box at size 20 but twice too tall.
+    const float low = FittedFontSize("ab", {0, 0, 50, 10}, style, Fixed());
+    EXPECT_LE(low, 10);
+    EXPECT_GT(low, 9);
+    // On one line the text is 130 px wide and must shrink; wrapped it is 70 by 40 px and fits.
+    const RectF twoLines{0, 0, 80, 40};
+    EXPECT_LT(FittedFontSize("one two three", twoLines, style, Fixed()), 20);
+    style.wrap = true;
+    EXPECT_FLOAT_EQ(FittedFontSize("one two three", twoLines, style, Fixed()), 20);
 }
 
 TEST(TextLayout, PlacesLinesByAlignment) {
@@ -78,6 +94,8 @@
     style.vAlign = VAlign::Middle;
     auto lines = PlaceLines("ab\nabcd", {0, 0, 100, 100}, style, Fixed());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_EQ(lines[1].text, "abcd");
     // Each line is centred by its own width, (100 - 10) / 2 = 45 and (100 - 20) / 2 = 40, while
     // the 20 px block as a whole is centred vertically.
     EXPECT_EQ(lines[0].topLeft, (Vector2{45, 40}));
@@ -85,7 +103,59 @@
     style.hAlign = HAlign::Right;
     style.vAlign = VAlign::Bottom;
     lines = PlaceLines("ab", {0, 0, 100, 100}, style, Fixed());
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].topLeft, (Vector2{90, 90}));
+}
+
+TEST(TextLayout, PlacesWrappedAndShrunkLinesInAnOffsetBox) {
+    TextStyle style;
+    style.size = 20;
+    style.hAlign = HAlign::Right;
+    style.vAlign = VAlign::Bottom;
+    style.wrap = true;
+    // The box ends at x 90 and y 105. The lines are 70 and 50 px wide, the block is 40 px high.
+    auto lines = PlaceLines("one two three", {10, 5, 80, 100}, style, Fixed());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one two");
+    EXPECT_EQ(lines[0].topLeft, (Vector2{20, 65}));
+    EXPECT_EQ(lines[1].text, "three");
+    EXPECT_EQ(lines[1].topLeft, (Vector2{40, 85}));
+
+    style.wrap = false;
+    style.shrink = true;
+    const RectF box{10, 5, 50, 20};
+    const float shrunk = FittedFontSize("abcdefghij", box, style, Fixed());
+    lines = PlaceLines("abcdefghij", box, style, Fixed());
+    ASSERT_EQ(lines.size(), 1u);
+    // Aligned by the shrunk size: ten characters take 5 px per unit of size.
+    EXPECT_NEAR(lines[0].topLeft.x, 60 - 5 * shrunk, 0.01f);
+    EXPECT_NEAR(lines[0].topLeft.y, 25 - shrunk, 0.01f);
+}
+
+TEST(RecordingCanvas, MeasuresAndRecordsTextLikeTheLayout) {
+    RecordingCanvas canvas(200, 200);
+    TextStyle style;
+    style.size = 20;
+    // The width limit counts only when the style wraps.
+    EXPECT_EQ(canvas.MeasureText("one two three", style, 75), (Vector2{130, 20}));
+    style.wrap = true;
+    EXPECT_EQ(canvas.MeasureText("one two three", style, 75), (Vector2{70, 40}));
+
+    style.wrap = false;
+    style.shrink = true;
+    const RectF box{0, 0, 50, 20};
+    {
+        ScopedClip clip(canvas, {0, 0, 30, 100});
+        ScopedAlpha half(canvas, 0.5f);
+        canvas.DrawText("abcdefghij", box, style);
+    }
+    const auto texts = canvas.CommandsOf(DrawCommand::Kind::Text, "abcdefghij");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].fontSize, FittedFontSize("abcdefghij", box, style, Fixed()));
+    EXPECT_EQ(texts[0].clip, (RectF{0, 0, 30, 100}));
+    EXPECT_EQ(texts[0].color.a, 128);
+    EXPECT_EQ(canvas.ClipDepth(), 0u);
+    EXPECT_EQ(canvas.AlphaDepth(), 0u);
 }
 
 }  // namespace
